The entity tree tests check what the walks gather, but not how a walk is steered. No case uses a collecting predicate's request to pass over an entity's children or to stop. No case checks where a find ends, or that a walk begun inside the tree stays below its start. The ancestor searches by kind are untested, and so is whether a body's own searches skip the nested body itself. Condition searches are checked by count alone, not by which entities they return. Please cover these cases, since a mistake there could go unnoticed. Existing checks must stay as they are.

The walks are the part of the entity tree that everything else rests on, and the checks I start from look mostly at their results for a complete walk. In the condition case, `SelectWhere` must return 1 and `SelectAnyWhere` must return 3, but nothing says which three entities those are. In the celestial case the ship below the moon must not be found from the planet, but nobody asks about the moon. What is missing is the contract of the walk itself: where it goes on, where it ends and what it never shows to its predicate.

That contract is written down in the program. `CollectPredicate` receives `skipChildren` and `stop`, and `FindPredicate` answers only whether an entity matches. If `stop` were ignored, or if `skipChildren` passed over the siblings as well as the children, a predicate that always takes everything and sets neither flag would give the same list as before. Such a mistake needs a predicate that actually uses the flags.

The way to observe this matters. The resulting `EntityList` alone is a poor witness, because it mixes two questions: which entities the walk met and which ones the predicate took. I therefore let the predicate record every entity it is asked about in a list of its own, reached through the `arg` pointer that the walks already hand over. `WalkSteering` holds that list together with two names, one whose children are passed over and one at which the walk ends. `SteerWalk` writes both flags from those names and returns true for whatever it meets.

One question stays deliberately open. When a predicate takes an entity and asks for a stop in the same call, the list probably contains that entity, but the description of the predicate does not promise it. So I compare the result list with the met list only for cases that name no end, and I judge the stopping cases by the met list alone. That pins the promise and leaves an unstated detail free.

The new cases need one small tree with enough shape to go wrong in. `Plant` builds `branch` with `twig` and `bud` below it, `leaf` below `twig`, a hidden `veil` holding `under`, and finally `last`. After `leaf` the walk has to climb one level to reach `bud`, and after `bud` it has to climb again to reach what follows `branch`. The hidden subtree sits in the middle, so that the visible walk must go on past it and still arrive at `last`.

Take a predicate that passes over the children of `twig`. The visible walk must meet `branch`, `twig`, `bud` and `last`, while the full walk must also meet `veil` and `under` before `last`. If the skip were ignored, `leaf` would appear between `twig` and `bud`. If it swallowed siblings, `bud` would be missing. Either fault changes the compared names, whereas none of the present checks hands a walk such a request.

Now take a walk that is told to end at `veil`. The visible walk never meets that entity, so it runs through to `last`; the full walk stops right there, with `under` and `last` unmet. This row separates two things that are easily confused, namely an entity that ends a walk and an entity that the walk leaves out. I keep all the rows in one table and run each through `CollectDescendants` and `CollectAnyDescendants`, because writing every pair out as its own test would bury the differences.

A predicate can also refuse an entity without asking for a skip. A collect that takes only entities without children must return `leaf`, `bud` and `last`, although `branch` and `twig` are refused on the way. This guards against treating a false answer as a reason not to descend.

For the find form I use the same idea, with the met list passed as `arg`. Looking for the first entity without children must return `leaf` after meeting exactly `branch`, `twig` and `leaf`, in both walks. Checking only the returned entity would not show a search that runs on needlessly. A second search, for an entity that is hidden, gives null from `FindDescendant` and `veil` from `FindAnyDescendant`, which covers the miss as well.

Walks do not always begin at the root, and climbing back up is where a walk could escape into the siblings of its start. From `twig` only `leaf` may come back, even though `bud` follows `twig` under the same parent. From `veil` the answer is `under`: being hidden concerns entities met below the start, not the start itself. I then move `twig` below `last` and ask again, so that the walk is shown to follow the links as they are now, with `leaf` travelling along.

The links test carries ancestors in its name, so the searches upward belong there. I put a location marker below `a`, with two plain entities in a chain under it, and ask the lower one for its ancestor of kind `KIND_LOCATION`. Both `FindAncestor` and `FindAncestorIsKind` must return the marker through the entity between them, and asking for `KIND_SYSTEM` must give null. I avoid asking for the kind of the starting entity, since whether a search may return its own start is a separate question. These entities hang below `a`, which the following lines delete, so the later count of 1 child under the root stays right.

In the walk test over hidden entities and markers, `FindOfKind` for a location already has to return null. I add the collecting counterparts: `CollectOfKind` and `CollectIsKind` for plain entities must both give `a`, `a1` and `z`, and a search for locations must come back empty. In the celestial test I ask the planet for `Moon` by both name searches and expect null each time. Asked from the system, the bodies are `P` and `Moon` in that order, and the moon itself must still find `s2`. This shows that the nested body is passed over by its parent's walks and not lost.

The condition searches gain identities to go with their counts. The visible selection must hold the id of `seen`, and the full one must hold `seen`, `hidden` and `under` in walk order. A count of 3 would be equally satisfied by a list holding `weak` in place of `under`. `CollectWhere` and `CollectAnyWhere` answer the same question with entities, so I run them with the same condition and compare names.

Some neighbouring operations stay out on purpose. The direction in which `SortChildren` orders and the base from which `GetNpc` counts are not stated where they are declared, so a test would only record a guess. Everything I do expect follows from the declared behaviour of the walks or from checks already beside it. The existing expectations keep their places and values, and the only shared code is one fixture function and one predicate with its record.

@@ -54,6 +54,20 @@
         return e;
     }
 
+    // A small tree for the walks: branch (twig (leaf), bud), veil (under), last; the veil
+    // is hidden.
+    void Plant(UEntity* root)
+    {
+        UEntity* branch = Make(new UEntity(), "branch", root);
+        UEntity* twig = Make(new UEntity(), "twig", branch);
+        Make(new UEntity(), "leaf", twig);
+        Make(new UEntity(), "bud", branch);
+        UEntity* veil = Make(new UEntity(), "veil", root);
+        veil->hidden = 1;
+        Make(new UEntity(), "under", veil);
+        Make(new UEntity(), "last", root);
+    }
+
     int counter = 0;
 };
 
@@ -63,6 +77,23 @@
     for (UEntity* e : list)
         names.emplace_back(e->name);
     return names;
+}
+
+// Where a collecting walk is told to go, and the entities it asked its predicate about.
+struct WalkSteering {
+    const char* past = ""; // the walk passes over the children of the entity of this name
+    const char* end = "";  // the walk ends at the entity of this name
+    EntityList met;
+};
+
+// Takes every entity it meets and steers the walk as arg (a WalkSteering) says.
+bool SteerWalk(UEntity* entity, bool* skipChildren, bool* stop, void* arg)
+{
+    auto* steering = static_cast<WalkSteering*>(arg);
+    steering->met.Append(entity);
+    *skipChildren = entity->name == std::string(steering->past);
+    *stop = entity->name == std::string(steering->end);
+    return true;
 }
 
 TEST_F(EntityTree, LinksAndAncestors)
@@ -87,6 +118,16 @@
     EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_EQ(b->index, 7);
     delete b;
+    // The searches upward by kind pass over the levels between.
+    UEntity* spot = Make(new ULocation(), "spot", a);
+    UEntity* mid = Make(new UEntity(), "mid", spot);
+    UEntity* low = Make(new UEntity(), "low", mid);
+    EXPECT_EQ(low->FindAncestor(KIND_LOCATION), spot);
+    EXPECT_EQ(low->FindAncestorIsKind(KIND_LOCATION), spot);
+    EXPECT_EQ(low->FindAncestor(KIND_SYSTEM), nullptr);
+    EXPECT_TRUE(low->IsInside(a));
+    EXPECT_FALSE(a->IsInside(low));
+    EXPECT_FALSE(low->IsInside(c));
     // Deleting an entity deletes its subtree and takes it out of its parent.
     Make(new UEntity(), "d", a);
     delete a;
@@ -121,6 +162,13 @@
     EXPECT_EQ(root.FindAnyByName("underSpot")->name, std::string("underSpot"));
     EXPECT_EQ(root.FindOfKind(KIND_LOCATION), nullptr);
     EXPECT_EQ(root.FindFirstOfKind(KIND_ENTITY)->name, std::string("a"));
+    EntityList ofKind, isKind, spots;
+    root.CollectOfKind(KIND_ENTITY, &ofKind);
+    EXPECT_EQ(Names(ofKind), (std::vector<std::string>{"a", "a1", "z"}));
+    root.CollectIsKind(KIND_ENTITY, &isKind);
+    EXPECT_EQ(Names(isKind), (std::vector<std::string>{"a", "a1", "z"}));
+    root.CollectOfKind(KIND_LOCATION, &spots);
+    EXPECT_TRUE(spots.Empty());
     // Only direct children count for FindFirstOfKind.
     UEntity* deep = Make(new UCity(), "deep", a);
     EXPECT_EQ(root.FindFirstOfKind(KIND_CITY), nullptr);
@@ -134,6 +182,87 @@
     EXPECT_TRUE(none.Empty());
     EXPECT_EQ(leaf.FindByName("a"), nullptr);
     EXPECT_EQ(leaf.FindFirstOfKind(KIND_ENTITY), nullptr);
+}
+
+// A collecting predicate may have the walk pass over an entity's children or end there; the
+// visible walk does not ask it about what is hidden.
+TEST_F(EntityTree, PredicatesSteerTheCollectingWalks)
+{
+    UEntity root;
+    root.Init();
+    Plant(&root);
+    struct Case {
+        const char* past;
+        const char* end;
+        std::vector<std::string> visible;
+        std::vector<std::string> any;
+    };
+    const Case table[] = {
+        {"twig", "", {"branch", "twig", "bud", "last"}, {"branch", "twig", "bud", "veil", "under", "last"}},
+        {"branch", "", {"branch", "last"}, {"branch", "veil", "under", "last"}},
+        {"", "leaf", {"branch", "twig", "leaf"}, {"branch", "twig", "leaf"}},
+        {"", "veil", {"branch", "twig", "leaf", "bud", "last"}, {"branch", "twig", "leaf", "bud", "veil"}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(std::string("past '") + c.past + "', end '" + c.end + "'");
+        for (bool any : {false, true}) {
+            WalkSteering steering{c.past, c.end, {}};
+            EntityList list;
+            if (any)
+                root.CollectAnyDescendants(SteerWalk, &list, &steering);
+            else
+                root.CollectDescendants(SteerWalk, &list, &steering);
+            EXPECT_EQ(Names(steering.met), any ? c.any : c.visible);
+            if (!*c.end) {
+                EXPECT_EQ(Names(list), Names(steering.met));
+            }
+        }
+    }
+    // An entity that is not taken still lets the walk on to its children.
+    EntityList ends;
+    root.CollectDescendants([](UEntity* e, bool*, bool*, void*) { return e->ChildCount() == 0; }, &ends, nullptr);
+    EXPECT_EQ(Names(ends), (std::vector<std::string>{"leaf", "bud", "last"}));
+}
+
+TEST_F(EntityTree, AFindEndsAtItsFirstMatch)
+{
+    UEntity root;
+    root.Init();
+    Plant(&root);
+    auto childless = [](UEntity* e, void* met) {
+        static_cast<EntityList*>(met)->Append(e);
+        return e->ChildCount() == 0;
+    };
+    EntityList met, metAny;
+    EXPECT_EQ(root.FindDescendant(childless, &met), root.FindByName("leaf"));
+    EXPECT_EQ(Names(met), (std::vector<std::string>{"branch", "twig", "leaf"}));
+    EXPECT_EQ(root.FindAnyDescendant(childless, &metAny), root.FindByName("leaf"));
+    EXPECT_EQ(Names(metAny), Names(met));
+    auto isHidden = [](UEntity* e, void*) { return e->hidden != 0; };
+    EXPECT_EQ(root.FindDescendant(isHidden, nullptr), nullptr);
+    EXPECT_EQ(root.FindAnyDescendant(isHidden, nullptr), root.FindAnyByName("veil"));
+}
+
+TEST_F(EntityTree, AWalkStaysBelowItsStart)
+{
+    UEntity root;
+    root.Init();
+    Plant(&root);
+    using List = std::vector<std::string>;
+    auto below = [&](const char* name) {
+        EntityList list;
+        root.FindAnyByName(name)->CollectAll(&list);
+        return Names(list);
+    };
+    EXPECT_EQ(below("branch"), (List{"twig", "leaf", "bud"}));
+    EXPECT_EQ(below("twig"), (List{"leaf"}));
+    EXPECT_EQ(below("bud"), List());
+    // Hidden itself, the start still shows what is below it.
+    EXPECT_EQ(below("veil"), (List{"under"}));
+    // A subtree that moved is met at its new place.
+    root.FindByName("twig")->SetParent(root.FindByName("last"), 0);
+    EXPECT_EQ(below("branch"), (List{"bud"}));
+    EXPECT_EQ(below("last"), (List{"twig", "leaf"}));
 }
 
 TEST_F(EntityTree, CelestialWalksStopAtNestedBodies)
@@ -149,6 +278,16 @@
     p->CollectIsKind(KIND_SHIP, &ships);
     EXPECT_EQ(Names(ships), (std::vector<std::string>{"s1"}));
     EXPECT_EQ(p->FindAnyByName("s2"), nullptr);
+    // The nested body itself is passed over too; the system meets both bodies, and the moon
+    // answers for its own ship.
+    EXPECT_EQ(p->FindByName("Moon"), nullptr);
+    EXPECT_EQ(p->FindAnyByName("Moon"), nullptr);
+    EntityList bodies;
+    planet->CollectIsKind(KIND_CELESTIAL, &bodies);
+    EXPECT_EQ(Names(bodies), (std::vector<std::string>{"P", "Moon"}));
+    UEntity* moon = planet->FindByName("Moon");
+    ASSERT_NE(moon, nullptr);
+    EXPECT_NE(moon->FindByName("s2"), nullptr);
 
     // Selections test the nested body but not what is under it.
     ExprNode* condition = nullptr;
@@ -203,6 +342,16 @@
     EXPECT_EQ(root.SelectWhere(&visible, strong, nullptr), 1);
     EXPECT_EQ(root.SelectAnyWhere(&all, strong, nullptr), 3);
     EXPECT_EQ(root.SelectAnyWhere(nullptr, strong, nullptr), 0);
+    // Which ones, in the order of the walk; the collecting forms find the same.
+    EXPECT_EQ(visible.ids[0], seen->GetId());
+    int at = 0;
+    for (UNpc* n : {seen, hidden, under})
+        EXPECT_EQ(all.ids[at++], n->GetId()) << n->name;
+    EntityList shown, every;
+    EXPECT_EQ(root.CollectWhere(&shown, strong, nullptr), 1);
+    EXPECT_EQ(Names(shown), (std::vector<std::string>{"seen"}));
+    EXPECT_EQ(root.CollectAnyWhere(&every, strong, nullptr), 3);
+    EXPECT_EQ(Names(every), (std::vector<std::string>{"seen", "hidden", "under"}));
     // IsKindOf answers as IsKind.
     EXPECT_TRUE(seen->IsKindOf(KIND_NPC));
     EXPECT_FALSE(veil->IsKindOf(KIND_NPC));
